The load job test always lets two orders arrive before a pass, so it does not cover a folder that empties between arrivals or one that holds the whole day from the start. Cover both arrival patterns, including a stop on a last order that sits there alone.

Day writes orders into the input folder in a loop whose bound is the constant 2, so every plan gets the same arrivals. With the six orders of the test, pass 1 brings PO1 and PO2, pass 2 brings PO3 and PO4, and pass 3 brings PO5 and PO6. A pass probably moves one order on, so a backlog builds up and the folder runs empty only at the end of the day. The stops come in the opening passes, while other orders are still waiting.

Two ordinary situations are missing. In the first, one order comes at a time and is finished before the next one arrives, so the fixed CSV name is used again from an empty folder. A stop on the last order then leaves that order as the only input, and no later arrival can hide a translation that wrongly passes over it. In the second, all the orders are there before the job first runs. The number of arrivals belongs to the plan, next to the stops, because both describe how a day goes. I give it a default of 2, so the existing plans keep their arrivals and their text. A separate test would have to repeat the resetting of the folders and the checks on what was loaded.

With an arrival count of 1, pass 1 brings only PO1 and pass 6 brings only PO6. The stops {0, 0, 0, 0, 0, 2} let five passes run to their end and stop the sixth after task 2, which is the translation when clearing comes first. Pass 7 then has to clear the CSV file and translate PO6 again. For clearing after the load, I stop the sixth pass after task 3, the clearing, so PO6 is still in the folder while its output is gone. With a count of 6, pass 1 brings PO1 to PO6 and later passes bring nothing, because the loop also checks arrived against orders.size().

The new plans go through the same loop as the others, so the existing checks should apply to them unchanged. A stop after the translation should still give one load per order, while a stop between the load and the move may give one more. The comment on Day speaks of two orders, so it has to change as well.

@@ -57,6 +57,8 @@
   // The pass's stop: after the task of that number (from 1), 0 for none;
   // one entry per pass, passes after the last run to their end.
   std::vector<int> stops;
+  // How many orders arrive before each pass, until all have.
+  int arrive = 2;
 };
 
 class LoadJob : public ::testing::Test {
@@ -114,7 +116,7 @@
     return out;
   }
 
-  // Runs the day: two orders arrive before each of the first passes; each
+  // Runs the day: plan.arrive orders come before each of the first passes; each
   // pass runs the tasks in order, a task's error ending it (the next pass
   // comes as after a job error), and a stop ending it after its task (the
   // job then started again, its tasks made afresh). Returns the passes run.
@@ -123,7 +125,7 @@
     size_t arrived = 0;
     int pass = 0;
     for (; pass < 60; ++pass) {
-      for (int n = 0; n < 2 && arrived < orders.size(); ++n, ++arrived) {
+      for (int n = 0; n < plan.arrive && arrived < orders.size(); ++n, ++arrived) {
         dir.Write("inbox/" + orders[arrived] + ".edi", Interchange(orders[arrived]));
         std::filesystem::rename(files::Path(dir.At("inbox/" + orders[arrived] + ".edi")),
                                 files::Path(files::Join(one, orders[arrived] + ".edi")));
@@ -168,6 +170,19 @@
       {"cleared after the load, stop after the clearing", Clear::kAfterLoading, {3}},
       {"cleared after the load, stop after the move", Clear::kAfterLoading, {4}},
       {"cleared after the load, a stop after each task in turn", Clear::kAfterLoading, {1, 2, 3, 4, 1, 3}},
+      // One order a pass: the folder empties between arrivals, and a stop in
+      // the sixth pass finds the last order alone in it.
+      {"cleared first, one order a pass, no stop", Clear::kBeforeTranslating, {}, 1},
+      {"cleared first, one order a pass, the last stopped after the translation", Clear::kBeforeTranslating,
+       {0, 0, 0, 0, 0, 2}, 1},
+      {"cleared after the load, one order a pass, no stop", Clear::kAfterLoading, {}, 1},
+      {"cleared after the load, one order a pass, the last stopped after the clearing", Clear::kAfterLoading,
+       {0, 0, 0, 0, 0, 3}, 1},
+      // The whole day's orders there before the first pass.
+      {"cleared first, all orders at once, a stop after each task in turn", Clear::kBeforeTranslating,
+       {1, 2, 3, 4, 2, 3}, 6},
+      {"cleared after the load, all orders at once, a stop after each task in turn", Clear::kAfterLoading,
+       {1, 2, 3, 4, 1, 3}, 6},
   };
   const std::vector<std::string> orders = {"PO1", "PO2", "PO3", "PO4", "PO5", "PO6"};
   for (const Plan& plan : plans) {
